The scanner window tests can hold a removal only at its first file. Closing the window mid-removal is therefore checked only when no file has been finished yet. A user is just as likely to close it later, when one file is already in quarantine and another is being worked on.

The test helper should be able to hold the removal at a later file as well. A case should then close the window during the second file and check that both files are removed and logged, and that the other two stay on disk and in the list.

HeldRemoval is the helper that makes a removal stand still so that a test can act on the window. Its hook increments m_arrivals and then waits until m_released is true, so the first file always blocks, whatever the test wants. arrived() mirrors this by returning true as soon as m_arrivals is above zero. Once release() has run, every later file passes, so nothing lets a test stop the removal at the second file.

That limits what the close case can show. It closes the window while the first file is held, and then expects the files from index 1 on to exist, one history entry and three rows. At that moment no file has been completed. A removal that handled a stop by keeping only the file in hand, and lost the result of a file finished earlier, would still satisfy those checks. RemovalJob::stop() is documented as stopping once the current file is done, and the outcomes are kept one per target, so a stop in the middle of the list deserves a check of its own.

I give HeldRemoval a constructor argument, heldFile, counted from 1 and defaulting to 1. The wait predicate becomes true when the hold is released or when m_arrivals is still below m_heldFile, and arrived() compares m_arrivals with m_heldFile instead of zero. The constructor is explicit, but a plain HeldRemoval held; still compiles and uses the default, so tests that hold at the first file need no change.

With the default, the first arrival makes m_arrivals 1. The comparison 1 < 1 is false, so the hook blocks, and arrived() sees 1 >= 1, which is the same moment at which 1 > 0 holds today. With HeldRemoval held(2), the first arrival gives 1 < 2, so the hook returns at once, while arrived() still answers false because 1 >= 2 does not hold. The second arrival gives 2 < 2, so the hook blocks, and arrived() now becomes true. Under the present predicate, the same removal would already be stuck at the first file.

One alternative is a lambda inside the new test with its own counter. It would need the mutex, the condition variable and the release in the destructor all over again, which is exactly what HeldRemoval exists to provide. Another is to release the first file and then block again, but m_released never goes back to false, and making it reversible would open a race between the test's thread and the removal's thread. A fixed file number chosen before the removal starts has no such race.

The threading stays simple. m_arrivals is still read and written only under m_mutex, and m_heldFile is const, so it needs no protection beyond being set in the constructor. Files before the held one need no notification, because the predicate is evaluated before the thread goes to sleep. If a test names a file number beyond the number of targets, arrived() runs into qWaitFor's default timeout and the assertion fails, so the test does not hang. Zero is not a useful value, since arrived() would be true before any file is reached.

The new case quarantines all four detections, holds at the second file and closes the window. While the removal is held, the list should still have four rows, because the removal's work never touches the rows and they change only in its ending on the window thread. After release() the window hides by itself. Then the files at indexes 0 and 1 are gone, the history has two entries, and the two remaining rows show the paths at indexes 2 and 3. Checking the paths as well as the count also catches an ending that drops the wrong rows.

I leave out a check that the first file is already gone from disk while the second is held. It is probably true, but the contract I rely on is the state after the removal ends. The comments that speak of the first file, and the one saying that only a count above zero matters, also have to change, because they would no longer be true.

@@ -3,7 +3,7 @@
  * laid out in a temporary directory. WindowRig builds the window model from scripted dialogs, a
  * recording launcher and a file-backed service table. Its helpers read table cells, wait for a
  * scan or a removal to end, and check files through the model's drive map. HeldRemoval blocks the
- * removal at its first file through the beforeEachFile hook, so a test can act on the window
+ * removal at a chosen file through the beforeEachFile hook, so a test can act on the window
  * mid-removal and then let the removal continue. Waiting uses QTest::qWaitFor, which keeps
  * processing events, so results the removal posts back reach the widgets.
  */
@@ -117,26 +117,28 @@
     }
 };
 
-// Holds a removal at its first file until the test lets it go.
+// Holds a removal at one of its files, the first unless told otherwise, until the test lets it go.
 class HeldRemoval {
 public:
-    // The hook counts each arrival and blocks until release(); once released it passes every later
-    // file at once, because m_released never goes back to false.
+    // heldFile counts from 1; the files before it pass without waiting.
+    explicit HeldRemoval(int heldFile = 1) : m_heldFile(heldFile) {}
+    // The hook counts each arrival and blocks at the held file until release(); once released it
+    // passes every later file at once, because m_released never goes back to false.
     scanner::RemovalStepHook hook() {
         return [this](const scanner::RemovalTarget&) {
             std::unique_lock lock(m_mutex);
             ++m_arrivals;
-            // The predicate form returns at once if release came first and ignores spurious
-            // wakeups.
-            m_changed.wait(lock, [this] { return m_released; });
+            // The predicate form returns at once for an earlier file or if release came first, and
+            // ignores spurious wakeups.
+            m_changed.wait(lock, [this] { return m_released || m_arrivals < m_heldFile; });
         };
     }
     bool arrived() {
-        // Uses qWaitFor's default timeout, so a removal that never reaches its first file fails
+        // Uses qWaitFor's default timeout, so a removal that never reaches the held file fails
         // the assertion instead of hanging.
         return QTest::qWaitFor([this] {
             std::lock_guard lock(m_mutex);
-            return m_arrivals > 0;
+            return m_arrivals >= m_heldFile;
         });
     }
     // The flag is set under the lock and the notify comes after unlocking, so a woken waiter sees
@@ -155,7 +157,8 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    // Only whether this is above zero is ever checked.
+    const int m_heldFile;
+    // How many files the removal has reached, the held one included.
     int m_arrivals = 0;
     bool m_released = false;
 };
@@ -349,6 +352,33 @@
     EXPECT_EQ(rig.rows("ListView1"), 3);
 }
 
+// Closing while the second file is held: the file finished before the close counts as well as the
+// one in hand. Trace: 4 detections minus the 2 quarantined leaves 2 rows and 2 history entries.
+TEST(ScannerWindow, ClosingAtTheSecondFileKeepsTheResultsOfBothFiles) {
+    WindowRig rig({"a"});
+    ASSERT_TRUE(rig.scanned());
+    auto paths = rig.detectedPaths();
+    HeldRemoval held(2);
+    rig.window->removal().beforeEachFile = held.hook();
+    QTest::mouseClick(rig.button("suiButton4"), Qt::LeftButton); // "隔离并清除"
+    ASSERT_TRUE(held.arrived());
+    // Rows go only at the removal's end, so the first file's row is still listed.
+    EXPECT_EQ(rig.rows("ListView1"), 4);
+
+    EXPECT_FALSE(rig.window->close());
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.window->isVisible(); }, 20000));
+    EXPECT_FALSE(rig.exists(paths[0]));
+    EXPECT_FALSE(rig.exists(paths[1]));
+    EXPECT_EQ(scanner::readHistory(rig.dir / "demo")->size(), 2u);
+    // The two files never reached stay on disk and in the list, in their order.
+    ASSERT_EQ(rig.rows("ListView1"), 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_TRUE(rig.exists(paths[r + 2])) << paths[r + 2];
+        EXPECT_EQ(rig.cell("ListView1", r, 1), QString::fromStdString(paths[r + 2]));
+    }
+}
+
 TEST(ScannerWindow, AnErrorInsideTheRemovalIsItsFailureDialog) {
     WindowRig rig({"a"});
     ASSERT_TRUE(rig.scanned());
